Several checks in the strip chart's state-change tests claim more than they verify. The comparison of an exported run passes when lines are missing, even when there are none. Many buffer checks read one sample, and the out-of-memory test reads a sample of one series out of eight. A damaged recording or buffer could pass. We want these tests to compare the complete exported run, including its length, and every buffered sample of the series concerned. Widening the window should also be covered with eight series. No existing expectation may be weakened.

The weakness starts in ExpectSamples. It receives a QStringList and loops from 0 to Lines.size(), comparing the time and the value of each line it finds. It never knows how many lines there should be. If the list is empty, the loop body never runs and the helper passes. If a run loses its tail, the remaining lines still match and the helper passes as well.

The callers make up for this by hand. The time-base test asserts the sizes 1500 and 700 before it calls the helper, and the playback test compares the size with 100 in a separate line that exports the same run a first time. The test that looks back at an earlier part checks only that run 2 has 10 lines, and it never looks at the values in them or at run 1. A helper whose correctness depends on its caller remembering a second check is a trap for the next test.

I therefore let the helper do the export and take the expected number of samples. ExpectRun gets the file, the run number and Count, and it asserts the size before it compares anything. Adding only a count parameter to ExpectSamples would also work, but each caller would still have to export and name its own lists. All callers export a run just to pass it on, so joining the two steps makes them shorter and removes the duplicate export.

An example shows the difference. Suppose the export of the recording made after playback comes back with no lines, where 100 are due. The present ExpectSamples makes zero comparisons and reports nothing, so only the separate size check fails. Under ExpectRun, the assertion compares 0 with 100 and fails with the run named in the message. With 99 correct lines the old loop also finishes without complaint, while the new assertion stops at 99 against 100.

The second weakness is in the buffer checks. Most of them read SeriesValues(1) at SampleCount(), which is the newest sample, and one reads index 1. A state change can easily leave the newest sample right and something older wrong, for example when old contents remain in the middle. The widening test already loops over the whole buffer once, directly after the window grows, but it goes back to the newest sample after appending and after zooming out.

Feed gives each sample a value built from its series and its absolute number, so a check of the whole buffer needs only one more fact: the number of the newest sample. If the buffer holds Count samples ending at Last, index i must hold number Last - Count + i. For Count 100 and Last 99, index 1 gives 0 and index 100 gives 99, which matches the existing expectation for index 1. After playback ends, Count 10 and Last 109 cover the numbers 100 to 109.

FirstWrongSample returns the index of the first mismatch, or 0 when there is none. Since the buffer is indexed from 1, 0 cannot be mistaken for a position. An empty buffer returns -1, because otherwise I would rebuild the very fault I am removing from the export helper: a loop that never runs and counts as success. A failure prints the index, which says more than a single wrong newest value does.

Returning a value instead of asserting is deliberate. The out-of-memory test does its work in a child process created by fork, and that child ends with exit code 0 unless its body raises. An EXPECT failing there would not reach the parent's test result. The child can only report named values, so the helper has to produce something that can be reported. The same function then serves the ordinary tests inside EXPECT_EQ.

The child is also where the present check is thinnest. It reports the newest sample of series 8 and compares the picture, but an attempt to enlarge the buffers that fails halfway could affect any of the eight series. Take 700 samples per series and a wrong value at index 350 of series 3. The newest sample of series 8 is still 800699, so that check passes, and whether the picture differs depends on what is drawn there. WrongSeries counts 1 and the parent expects 0.

There is one detail in how the parent reads this. A key that was never reported yields an empty string. If I reported a text listing the wrong samples and expected it to be empty, a missing report would look like success. A count avoids that, because the parent compares with "0" and an empty string fails. I also append ten samples per series after the refused size and count again, since a chart left as it was must still accept data.

Widening deserves the same breadth. The existing test uses one series, so it says nothing about whether the samples of further series survive alongside it. I add a case with eight series that shifts the buffer with 3000 samples per series, widens the window to 1000 and appends ten more. It checks all series before widening, after it and after appending. The check before widening is an assertion, so that a fault in plain feeding is not blamed on the wider window.

For the view of an earlier part, I now compare both runs completely. Run 1 must hold 3000 samples from time 0 at interval 1.0. Run 2 must hold ten samples, numbers 3000 to 3009, starting at time 3000 with interval 0.5. The start follows the rule the time-base test already relies on, that a run after a changed interval begins where the next sample would have been. Looking back should probably not affect that, because the view and the log are separate matters.

In the playback test I also compare the played file once playback is over: 3000 samples from time 100 at interval 0.25. This file is played twice, with a recording to another file in between, so it is a natural place to confirm that its samples are untouched. The separate expectation that SampleCount() is 100 stays, because FirstWrongSample takes its count from the chart and cannot itself notice that older samples are missing at the front.

That last limit is worth stating in the helper's comment: it checks that the samples are consecutive up to Last, not how many there are. Tests that know the count keep their own expectation for it. The replaced checks are all implied by the new ones, since index SampleCount() is always among those compared and a single wrong value there gives a nonzero result. Only test code is involved, so the chart's behaviour does not change.

@@ -40,15 +40,40 @@
   return Lines;
 }
 
-// Every sample of Lines is the one Feed gave it: absolute number First + i
-// at time Start + i x Interval.
-void ExpectSamples(const QStringList& Lines, std::int64_t First, double Start, double Interval, const char* Name) {
-  for (qsizetype i = 0; i < Lines.size(); ++i) {
+// The run holds exactly Count samples, the ones Feed gave it: absolute
+// number First + i at time Start + i x Interval. A missing or surplus line
+// fails here, so no caller has to count first.
+void ExpectRun(const QString& File, int Run, qsizetype Count, std::int64_t First, double Start, double Interval,
+               const char* Name) {
+  const QStringList Lines = ExportRun(File, Run);
+  ASSERT_EQ(Lines.size(), Count) << Name << " run " << Run;
+  for (qsizetype i = 0; i < Count; ++i) {
     const QStringList F = Lines[i].split(',');
-    ASSERT_EQ(F.size(), 2) << Name;
-    ASSERT_DOUBLE_EQ(F[0].toDouble(), Start + i * Interval) << Name << " line " << i;
-    ASSERT_EQ(F[1].toFloat(), Expected(1, First + i)) << Name << " line " << i;
+    ASSERT_EQ(F.size(), 2) << Name << " run " << Run << " line " << i;
+    ASSERT_DOUBLE_EQ(F[0].toDouble(), Start + i * Interval) << Name << " run " << Run << " line " << i;
+    ASSERT_EQ(F[1].toFloat(), Expected(1, First + i)) << Name << " run " << Run << " line " << i;
   }
+}
+
+// Checks that the buffered samples of Series are consecutive and end with
+// absolute number Last: 0 when they do, else the buffer index of the first
+// wrong one, or -1 when the buffer is empty. How many there are is for the
+// caller to check. It returns the result instead of asserting, so that a
+// child process can report it.
+Integer FirstWrongSample(TStripChartInt& Chart, Integer Series, std::int64_t Last) {
+  const Integer Count = Chart.SampleCount();
+  if (Count < 1) return -1;
+  for (Integer i = 1; i <= Count; ++i)
+    if (Chart.SeriesValues(Series)[i] != Expected(Series, Last - Count + i)) return i;
+  return 0;
+}
+
+// The number of series among 1 to Series whose buffered samples are wrong.
+Integer WrongSeries(TStripChartInt& Chart, Integer Series, std::int64_t Last) {
+  Integer Wrong = 0;
+  for (Integer k = 1; k <= Series; ++k)
+    if (FirstWrongSample(Chart, k, Last) != 0) ++Wrong;
+  return Wrong;
 }
 
 }  // namespace
@@ -83,14 +108,11 @@
     // The live view shows the new run in its own time base.
     EXPECT_EQ(Chart.DisplayTimeIncrement(), R.Interval2) << R.Name;
     EXPECT_EQ(Chart.WindowEndTime(), R.Start2 + 699 * R.Interval2) << R.Name;
-    EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, 2199)) << R.Name;
+    EXPECT_EQ(FirstWrongSample(Chart, 1, 2199), 0) << R.Name;
     Chart.StopLogging();
 
-    const QStringList Run1 = ExportRun(File, 1), Run2 = ExportRun(File, 2);
-    ASSERT_EQ(Run1.size(), 1500) << R.Name;
-    ASSERT_EQ(Run2.size(), 700) << R.Name;
-    ExpectSamples(Run1, 0, 0, 1.0, R.Name);
-    ExpectSamples(Run2, 1500, R.Start2, R.Interval2, R.Name);
+    ExpectRun(File, 1, 1500, 0, 0, 1.0, R.Name);
+    ExpectRun(File, 2, 700, 1500, R.Start2, R.Interval2, R.Name);
   }
 }
 
@@ -109,14 +131,17 @@
   EXPECT_EQ(Chart.DisplayTimeIncrement(), 1.0);
   EXPECT_EQ(Chart.DisplayTimeLast(), 2999);
   EXPECT_EQ(Chart.WindowEndTime(), 1000);
-  EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, 1000));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, 1000), 0);
   // Winding on within the closed run reads it from the file.
   Chart.MoveWindowTo(false, 2999);
   EXPECT_EQ(Chart.LoadStatus(), lsDone);
-  EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, 2999));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, 2999), 0);
   Feed(Chart, Next, 10, 10);
   Chart.StopLogging();
-  EXPECT_EQ(ExportRun(Path("blick.qlx"), 2).size(), 10);
+  // Looking back changes neither run: the second one starts where the next
+  // sample of the first would have been.
+  ExpectRun(Path("blick.qlx"), 1, 3000, 0, 0, 1.0, "closed while looking back");
+  ExpectRun(Path("blick.qlx"), 2, 10, 3000, 3000, 0.5, "begun while looking back");
 }
 
 // ---------------------------------------------------------------------------
@@ -134,12 +159,11 @@
   EXPECT_EQ(Chart.SampleCount(), Count);
   EXPECT_EQ(Chart.WindowEndTime(), End);
   EXPECT_EQ(Chart.WindowStartOffset(), Count - 1000);
-  for (Integer i = 1; i <= Count; ++i)
-    ASSERT_EQ(Chart.SeriesValues(1)[i], Expected(1, Next - Count + i - 1)) << i;
+  ASSERT_EQ(FirstWrongSample(Chart, 1, Next - 1), 0);
   EXPECT_EQ(Chart.XPosition(Count), Chart.PlotRect().Right);
   // Appending goes on behind them.
   Feed(Chart, Next, 10, 10);
-  EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, Next - 1));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, Next - 1), 0);
 
   // Zooming in from the live view and out again widens the window too.
   Chart.SetSamplesPerWindow(512);
@@ -151,7 +175,27 @@
   ASSERT_FALSE(Chart.Zoomed());
   EXPECT_EQ(Chart.SamplesPerWindow(), 512);
   EXPECT_EQ(Chart.SampleCount(), Before);
-  EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, Next - 1));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, Next - 1), 0);
+}
+
+// The same with eight series: none of them loses or mixes up samples.
+TEST_F(StripStateChange, WiderWindowKeepsTheBufferedSamplesOfAllSeries) {
+  TStripChartInt Chart;
+  SizeLikeDemo(Chart);
+  Chart.SetSeriesNumber(8);
+  std::int64_t Next = 0;
+  Feed(Chart, Next, 3000, 100, 8);
+  const Integer Count = Chart.SampleCount();
+  const Double End = Chart.WindowEndTime();
+  // Right before the change, so that a later fault is the change's.
+  ASSERT_EQ(WrongSeries(Chart, 8, Next - 1), 0);
+  Chart.SetSamplesPerWindow(1000);
+  EXPECT_EQ(Chart.SampleCount(), Count);
+  EXPECT_EQ(Chart.WindowEndTime(), End);
+  EXPECT_EQ(WrongSeries(Chart, 8, Next - 1), 0);
+  // Appending goes on behind them in each series.
+  Feed(Chart, Next, 10, 10, 8);
+  EXPECT_EQ(WrongSeries(Chart, 8, Next - 1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +237,7 @@
   Feed(Chart, Next, 100, 10);
   EXPECT_EQ(Chart.SampleCount(), 100);
   EXPECT_EQ(Chart.WindowEndTime(), Chart.LogStartTime() + 99 * 0.5);
-  EXPECT_EQ(Chart.SeriesValues(1)[1], Expected(1, 0));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, 99), 0);
   EXPECT_EQ(Chart.XPosition(100), Chart.PlotRect().Right);
   const double NewStart = Chart.LogStartTime();
 
@@ -204,9 +248,9 @@
   EXPECT_EQ(Chart.DisplayStartTime(), 100);
   EXPECT_EQ(Chart.Remarks().size(), 2u);
   EXPECT_EQ(Chart.RunComment(), "alt");
-  EXPECT_EQ(Chart.SeriesValues(1)[Chart.SampleCount()], Expected(1, Chart.SampleCount() - 1));
-  EXPECT_EQ(ExportRun(New, 1).size(), 100);   // the recording was closed whole
-  ExpectSamples(ExportRun(New, 1), 0, NewStart, 0.5, "recorded after playback");
+  EXPECT_EQ(FirstWrongSample(Chart, 1, Chart.SampleCount() - 1), 0);
+  // The recording was closed whole.
+  ExpectRun(New, 1, 100, 0, NewStart, 0.5, "recorded after playback");
 
   // The end of playback returns to the live samples.
   Chart.StopPlaying();
@@ -216,7 +260,9 @@
   EXPECT_TRUE(Chart.Remarks().empty());
   Feed(Chart, Next, 10, 10);
   EXPECT_EQ(Chart.SampleCount(), 10);
-  EXPECT_EQ(Chart.SeriesValues(1)[10], Expected(1, Next - 1));
+  EXPECT_EQ(FirstWrongSample(Chart, 1, Next - 1), 0);
+  // The played file still holds what was recorded in it.
+  ExpectRun(Old, 1, 3000, 0, 100, 0.25, "played file");
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +400,14 @@
     C.Report("buffer", Chart.SamplesPerBuffer());
     C.Report("count", Chart.SampleCount());
     C.Report("newest", Chart.SeriesValues(8)[Chart.SampleCount()]);
+    // All eight series: an attempt given up halfway could have changed any
+    // of them. Reported as a number, since a missing report reads as "".
+    C.Report("wrongSeries", WrongSeries(Chart, 8, Next - 1));
     Chart.Repaint();
     C.Report("samePicture", Chart.Surface() == Before);
+    // The chart takes further samples in the buffer it kept.
+    Feed(Chart, Next, 10, 10, 8);
+    C.Report("wrongSeriesLater", WrongSeries(Chart, 8, Next - 1));
     // Smaller sizes are taken as before.
     Chart.SetSamplesPerBuffer(4096);
     C.Report("smaller", Chart.SamplesPerBuffer());
@@ -366,6 +418,8 @@
   EXPECT_EQ(Child["buffer"], "1024");
   EXPECT_EQ(Child["count"], "700");
   EXPECT_EQ(Child["newest"].toFloat(), Expected(8, 699));
+  EXPECT_EQ(Child["wrongSeries"], "0");
+  EXPECT_EQ(Child["wrongSeriesLater"], "0");
   EXPECT_EQ(Child["samePicture"], "1");
   EXPECT_EQ(Child["smaller"], "4096");
 }
